When a PXF descriptor read from a file is rejected, the text from pxf_desc_problem states the rule but not how the file breaks it. A width of 0 and a width of 20000 give the same message, although one suggests a blank record and the other an image that is too large. Please make the texts for image class, width, levels and the two offsets say on which side the value is wrong. Keep the present wording at the front, leave the height text alone, and accept and reject exactly the same descriptors in the same order.

pxf_desc_problem checks a descriptor field by field and returns a text for the first check that fails. Each text is the rule itself: "width is not 1..16384", "levels is not 1..256", "palette offset is not 192". That is enough to know which field is bad, but it discards what the function already knows, namely how the field is bad. The height check is the exception, because its text "height is 0" already describes the only value that can fail.

The difference matters because the two ends of a range point to different causes. A width of 0 suggests a record that was never filled in, while a width of 20000 may be a genuine image that is simply wider than the limit. A descriptor made only of zero bytes shows this well. Its class 0 passes, its width fails, and today the text is "width is not 1..16384", which reads as if the image might be too wide. With the new lines the text is "width is not 1..16384: it is 0".

The most informative message would contain the number from the file. I decide against that because the function returns a const char* that the caller does not free, and a formatted number needs storage somewhere. A static buffer would be overwritten by the next call, which weakens what a caller may do with the pointer, and pxfcore.h promises that this code has no globals. A buffer supplied by the caller would change the signature. Fixed texts keep the present contract, and they still separate the cases that lead to different conclusions.

For width and levels I split each range check in two, one for 0 and one for a value above the limit. Both fields are uint16_t, so "less than 1" and "equal to 0" are the same test, and no value changes sides. The limits themselves, 1, 16384 and 256, are still accepted.

The class condition stays as it is, and only its text divides. Once 0, 1 and 3 are excluded, an unsigned class is either 2 or greater than 3. A comparison with PXF_CLASS_BW therefore tells the two apart: the text ends in "it is 2" or "it is above 3". The value 2 deserves its own ending because it lies inside the span of valid numbers and looks plausible at first sight.

The offsets have three ways to fail, and both fields have the same three, so a small helper, offset_problem, makes the comparison and receives the texts. An offset of 0 looks like an unset field. A smaller non-zero offset points into blocks that come earlier in the file, and anything else lies past the fixed position. For example, a data offset of 192 gives "data offset is not 960" today. With the helper it gives "data offset is not 960: it is inside the header, descriptor or palette", which hints that the palette position was stored in the wrong field. The order inside the helper matters: 0 is also smaller than the position, so it has to be tested before the general comparison.

Since I am writing more texts that quote limits, I also want the numbers in them to come from the macros that the checks use. At present 16384, 256, 192 and 960 are typed into the strings by hand, so a changed limit would leave a message that states the old one. Those four macros are plain numbers, so the preprocessor can turn them into string literals at compile time, and the results are still constants. It takes two macros, because # applied directly would quote the macro's name instead of its value. The class numbers are enumerators, which the preprocessor cannot expand, so they stay literal.

Callers will notice longer texts and nothing else. Two places in the application only compare the result with nullptr, so they behave as before. pxftool keeps the pointer in an if statement and probably prints it, so its output gains the extra ending. I keep the old wording unchanged at the start of each text, so that a search for it still matches. Code that compares a whole message for equality would need adjusting, and it is worth checking whether any test does that.

The order of the checks also stays: class, width, height, levels, palette offset, data offset. A record with several faults still reports the first one in that order. The last check can return the helper's result directly, because null from offset_problem means that the data offset is right and every earlier check has passed.

A test should start from a valid descriptor and change one field at a time. It should pin down the texts for class 2 and 4, width 0 and 16385, levels 0 and 257, and each offset at 0, one below, and one above its position. It should also confirm that widths 1 and 16384 and levels 1 and 256 still return null, that a height of 0 still gives "height is 0", and that an all-zero record reports the width.

@@ -16,6 +16,12 @@
 // three characters and the NUL.
 const char PXF_MAGIC[] = "PXF";
 const char PXF_VERSION[] = "1.1";
+
+/* Turns a numeric macro into a string literal, so that a problem text
+ * states the very limit its check uses. It takes two steps because # alone
+ * would quote the macro's name instead of its value. */
+#define PXF_QUOTE(x) #x
+#define PXF_NUM_TEXT(x) PXF_QUOTE(x)
 
 /* Everything a descriptor holds whatever its kind: the numbering, the
  * reserved bytes, the palette description and the two offsets. */
@@ -36,6 +42,19 @@
 // These two modes carry three bytes per pixel, which pxf_raw_bits reports as 24.
 bool line_planar_mode(int16_t scan_mode) {
     return scan_mode == SCAN_MODE_COLOR || scan_mode == SCAN_MODE_OPTGRAY;
+}
+
+/* Compares a block offset read from a file with its fixed position: null
+ * when they agree, else the text for an offset that is 0, that lies before
+ * the position or that lies past it. */
+const char* offset_problem(uint32_t offset, uint32_t position, const char* zero,
+                           const char* before, const char* past) {
+    if (offset == position)
+        return nullptr;
+    // 0 is also before the position, so it has to be told apart first.
+    if (offset == 0)
+        return zero;
+    return offset < position ? before : past;
 }
 
 } // namespace
@@ -191,20 +210,35 @@
 }
 
 // Reports the first failed check as a constant string the caller must not free, or null when all
-// pass.
+// pass. Each text names the rule; where a value can break it in more than one way, the part behind
+// the colon tells which. The value itself is left out, as it would need a buffer that outlives the
+// call.
 const char* pxf_desc_problem(const ImgDescTableRec* desc) {
     const uint16_t cls = desc->image_class;
     if (cls != PXF_CLASS_COLOR && cls != PXF_CLASS_GRAY && cls != PXF_CLASS_BW)
-        return "image class is not 0, 1 or 3";
-    if (desc->width < 1 || desc->width > PXF_MAX_WIDTH)
-        return "width is not 1..16384";
+        return cls > PXF_CLASS_BW ? "image class is not 0, 1 or 3: it is above 3"
+                                  : "image class is not 0, 1 or 3: it is 2";
+    if (desc->width == 0)
+        return "width is not 1.." PXF_NUM_TEXT(PXF_MAX_WIDTH) ": it is 0";
+    if (desc->width > PXF_MAX_WIDTH)
+        return "width is not 1.." PXF_NUM_TEXT(PXF_MAX_WIDTH) ": it is larger";
     if (desc->height < 1)
         return "height is 0";
-    if (desc->levels < 1 || desc->levels > PXF_MAX_LEVELS)
-        return "levels is not 1..256";
-    if (desc->pal_offset != PXF_PAL_POS)
-        return "palette offset is not 192";
-    if (desc->data_offset != PXF_DATA_POS)
-        return "data offset is not 960";
-    return nullptr;
-}
+    if (desc->levels == 0)
+        return "levels is not 1.." PXF_NUM_TEXT(PXF_MAX_LEVELS) ": it is 0";
+    if (desc->levels > PXF_MAX_LEVELS)
+        return "levels is not 1.." PXF_NUM_TEXT(PXF_MAX_LEVELS) ": it is larger";
+    const char* pal_problem = offset_problem(
+        desc->pal_offset, PXF_PAL_POS,
+        "palette offset is not " PXF_NUM_TEXT(PXF_PAL_POS) ": it is 0",
+        "palette offset is not " PXF_NUM_TEXT(PXF_PAL_POS) ": it is inside the header or descriptor",
+        "palette offset is not " PXF_NUM_TEXT(PXF_PAL_POS) ": it is larger");
+    if (pal_problem != nullptr)
+        return pal_problem;
+    return offset_problem(
+        desc->data_offset, PXF_DATA_POS,
+        "data offset is not " PXF_NUM_TEXT(PXF_DATA_POS) ": it is 0",
+        "data offset is not " PXF_NUM_TEXT(PXF_DATA_POS)
+        ": it is inside the header, descriptor or palette",
+        "data offset is not " PXF_NUM_TEXT(PXF_DATA_POS) ": it is larger");
+}
